While a hidden password prompt waits, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP always get their default action, whatever the program had arranged for them. A tool started from a script that ignores SIGINT still dies on Ctrl+C, and a handler of the program's own never runs.

Ignored signals should stay ignored during the prompt. A handler of the program's own should run once the terminal is restored, and the prompt should then fail with a message saying that the reading was interrupted. Afterwards, the earlier signal actions should be back complete, including their flags and masks.

The hidden prompt has to catch signals, because a process that ends while echo is off would leave the user's shell blind. The `EchoOff` constructor therefore installs `restoreAndReraise` for five signals, and the destructor puts the former handlers back. What goes wrong is what happens to a signal between those two moments.

`restoreAndReraise` restores the terminal, sets the signal to `SIG_DFL` and raises it again. This is right when the signal had its default action before the prompt, and wrong in the other two cases. The constructor does store what `std::signal` returns, but in `m_previous`, a member that the handler cannot reach. The handler has no way to know what the signal was meant to do, so it assumes the default.

Take SIGINT set to `SIG_IGN`, which a child process inherits when a setup script runs `trap '' INT` to avoid being left half done. Today the constructor replaces `SIG_IGN` with `restoreAndReraise`. Ctrl+C at the prompt then runs the handler, which sets `SIG_DFL`, raises SIGINT and ends the process. With the new code the constructor sees `SIG_IGN` and leaves the signal alone, so Ctrl+C does nothing and the prompt goes on waiting.

Now take a program that has its own SIGTERM handler, which removes a temporary file and sets a flag. Today a SIGTERM during the prompt ends the process by default and that handler never runs. With the new code the terminal is restored, the program's handler runs, and `readHidden` returns `std::nullopt` with "la lectura de la contraseña se interrumpió" in `problem`.

There is a third, quieter loss. `std::signal` deals only in a handler function, so an action that was installed through `sigaction` with `SA_SIGINFO`, a mask or other flags does not come back whole when the destructor hands the bare pointer to `std::signal`. Keeping a full `struct sigaction` for each signal solves this and also gives the handler what it needs, so I move from `std::signal` to `sigaction` throughout.

The saved actions have to live at file scope, next to `s_savedTerminal`, because a signal handler receives only the signal number. This adds no new restriction, since the file already allows only one `EchoOff` at a time for the same reason. The two password commands ask for the password and then for its repetition in separate `readHidden` calls, so their objects follow one another. Sizing the arrays from the signal list also removes the comment that warns about five places.

The order of installation matters. If I installed the handler and fetched the old action in one `sigaction` call, a signal could arrive before the old action had been stored, and the handler would read a stale entry. I therefore query the action first, which I need anyway to recognise `SIG_IGN`, then mark the signal as held, and only then install the handler. If the installation fails, the mark is taken off again.

Inside the handler I put the previous action back and raise the signal, instead of calling the saved function directly. A direct call would have to deal with both handler signatures and would ignore the saved mask and flags. The raised signal stays blocked until `restoreAndReraise` returns, and then it is delivered under the restored action, exactly as the program set it up. A default action still ends or stops the process as it does now. The functions used there, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe.

A handler of the program's own may return, which the present code never has to consider. At that point the terminal is already back in its normal state, so carrying on with the hidden reading makes no sense, and the prompt should fail. For such signals I install our handler without `SA_RESTART`, so that a blocked `read` returns with an error. The handler also sets `s_interrupted`, which lets `readHidden` replace the general read error with a message that states the cause.

When the previous action is the default, I do set `SA_RESTART`. With glibc, `std::signal` already gives that behaviour, and it matters for SIGTSTP: the process stops, and once it is continued the pending `read` carries on. Without the flag, suspending the tool would turn into a read error, which is a change that nobody wants here.

The signal can also arrive just before `read` blocks, or just after it has returned a line. No system call is interrupted then, so the error from `read` alone is not enough. For that reason `readHidden` checks the flag after `readRawLine` returns, whatever the result was. In the first case the user still has to press Enter before the failure shows, but the line is refused all the same. I wipe its text before dropping it, in keeping with how this file treats the raw bytes.

The destructor needs some care too. If the program's handler has run, it may have changed the action on purpose, for example to `SIG_DFL` so that a second Ctrl+C ends the process at once. Writing the saved action again would undo that. The handler therefore clears the mark for the signal it passes on, and the destructor restores only the signals that are still held. The handler also preserves `errno`, because the interrupted code can now continue after it.

For callers, the signatures stay the same and a successful prompt returns the same text as before. The one new result is the interrupted message, and it arrives through the same `std::nullopt` and `problem` that callers already have to handle. The `readLine` function creates no `EchoOff`, so piped input is not affected. Neither password command seems to need any change, although it is worth checking that both print `problem` as it comes.

A test needs a pseudo-terminal as standard input. It should set SIGINT to `SIG_IGN`, send the signal during the prompt, type `abc` and Enter, and expect `abc`. It should then install a counting SIGTERM handler with `SA_SIGINFO` and a non-empty mask, and send SIGTERM while the prompt is blocked. The expected outcome is one call, `std::nullopt`, the interrupted message and the original terminal settings. After an undisturbed prompt, querying the action should give the same handler, flags and mask. A child process with default actions should still end by SIGINT with its echo restored.

@@ -1,9 +1,9 @@
 /*
  * Reads one password line from standard input, byte by byte, with the terminal's echo off or as it
  * is. The hidden reading holds an EchoOff object while it prompts and reads, so that each return
- * gives the terminal and the signal handlers back. The saved terminal state and the echo flag are
- * shared by the whole file because the signal handler needs them too, so only one EchoOff may live
- * at a time.
+ * gives the terminal and the signal actions back. The saved terminal state, the saved signal
+ * actions and the flags are shared by the whole file because the signal handler needs them too, so
+ * only one EchoOff may live at a time.
  */
 #include "PasswordInput.h"
 
@@ -11,7 +11,10 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,16 +22,33 @@
 
 termios s_savedTerminal;
 volatile sig_atomic_t s_echoOff = 0;
+// Set when a signal went on to a handler of the program's own during the prompt.
+volatile sig_atomic_t s_interrupted = 0;
+
+constexpr int s_heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Both run parallel to s_heldSignals: the action from before the prompt, and whether
+// restoreAndReraise stands in its place now.
+struct sigaction s_previousActions[std::size(s_heldSignals)];
+volatile sig_atomic_t s_held[std::size(s_heldSignals)] = {};
 
 // An interrupt while echo is off must not leave the user's terminal blind.
 void restoreAndReraise(int signalNumber)
 {
+    const int savedErrno = errno;
     if (s_echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTerminal);
-    // With the default action back in place, raising the signal again ends or stops the process as
-    // if it had not been caught.
-    std::signal(signalNumber, SIG_DFL);
+    for (size_t i = 0; i < std::size(s_heldSignals); ++i) {
+        if (s_heldSignals[i] != signalNumber)
+            continue;
+        if (s_previousActions[i].sa_handler != SIG_DFL)
+            s_interrupted = 1;
+        sigaction(signalNumber, &s_previousActions[i], nullptr);
+        s_held[i] = 0;
+    }
+    // The signal is blocked until this handler returns; then the previous action gets it as if it
+    // had not been caught.
     std::raise(signalNumber);
+    errno = savedErrno;
 }
 
 class EchoOff
@@ -43,10 +63,9 @@
         // ECHONL still echoes the line feed, so the cursor leaves the prompt's line when Enter is
         // pressed.
         quiet.c_lflag |= ECHONL;
-        // m_previous has five places, one for each signal listed here; a longer list needs a
-        // longer array.
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            m_previous[m_count++] = {signalNumber, std::signal(signalNumber, restoreAndReraise)};
+        s_interrupted = 0;
+        for (size_t i = 0; i < std::size(s_heldSignals); ++i)
+            hold(i);
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
             s_echoOff = 1;
     }
@@ -55,22 +74,36 @@
         if (s_echoOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTerminal);
         s_echoOff = 0;
-        for (int i = 0; i < m_count; ++i)
-            std::signal(m_previous[i].number, m_previous[i].handler);
+        // A signal that was passed on has its action back already, and the program's handler may
+        // have changed it since.
+        for (size_t i = 0; i < std::size(s_heldSignals); ++i) {
+            if (s_held[i])
+                sigaction(s_heldSignals[i], &s_previousActions[i], nullptr);
+            s_held[i] = 0;
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
     bool active() const { return s_echoOff != 0; }
+    bool interrupted() const { return s_interrupted != 0; }
 
 private:
-    struct Previous
+    static void hold(size_t i)
     {
-        int number;
-        void (*handler)(int);
-    };
-    Previous m_previous[5] = {};
-    int m_count = 0;
+        // Saved before the handler is installed, because the handler reads it.
+        struct sigaction &previous = s_previousActions[i];
+        if (sigaction(s_heldSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = restoreAndReraise;
+        sigemptyset(&ours.sa_mask);
+        // Reading goes on after a default stop, but ends once the program's own handler has run.
+        ours.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : 0;
+        s_held[i] = 1;
+        if (sigaction(s_heldSignals[i], &ours, nullptr) != 0)
+            s_held[i] = 0;
+    }
 };
 
 // Reads up to a line feed straight from the descriptor (no stdio buffer keeps a
@@ -129,7 +162,15 @@
     }
     err << prompt;
     err.flush();
-    return readRawLine(problem);
+    std::optional<QString> line = readRawLine(problem);
+    // The signal may also have come just outside the read, so a complete line is refused too.
+    if (echoOff.interrupted()) {
+        if (line)
+            sodium_memzero(line->data(), size_t(line->size()) * sizeof(QChar));
+        *problem = QStringLiteral("la lectura de la contraseña se interrumpió");
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::optional<QString> PasswordInput::readLine(QString *problem)
